The failure alert tests judge the list too early. Whether it scrolls or shows its text whole is read before the test has painted the rows, although a row counts as one line until it is laid out. A wrapped list could therefore pass as fitting. The tests also check the stored lines and a few heights, but not that the first and last rows, or a long wrapped name, are really drawn in view. Please make these checks judge the painted list, and cover a short list of very long names that must scroll.

The weakness is in what these tests measure and when they measure it. `LineListView` lays out only the rows in view, and a row that is not laid out yet counts as one line. The scroll range is therefore an estimate until the relevant rows have been painted. A check that reads `verticalScrollBar()->maximum()` before painting tests that estimate, not the wrapped text that a person sees.

`ShowAndPressOk` does exactly this. It sets `seen.scrolls` and `seen.textWhole` first, and only then moves the bar to its maximum and repaints the viewport. The poll fires as soon as the alert is visible, and the alert has probably been painted by then, but nothing in the function guarantees it. Even after a first paint, rows further down may still be counted as single lines.

`ALongNameWrapsWhole` has the same problem in a sharper form. It calls `list.show()` and then expects a maximum of 0, without asking for a paint in between. Its two rows count as two lines while they are not laid out, and the test itself expects the size hint to be at least four lines high. If the heights are still unknown at that moment, the maximum is 0 whatever the wrapping does. The check that is meant to prove that no scrolling is needed can then pass without proving it.

The second gap is that text handed to the list is taken for text on screen. In the alert test, `seen.lines` comes from the `lines` property, which returns what was set. The helper scrolls to the end and repaints "as a person reading the list does", but only the laid-out count and that property are read afterwards. If the last row were drawn below the visible area, or not at all, the size and `back()` checks would still pass.

The tools for a better check already exist. The mouse wheel test uses `testsupport::DrawnBy(list).TextWithin(shown)`, where `shown` is the viewport's rectangle in the list's coordinates. I want the other tests to look in the same way, so I move that rectangle and that look into `ShownArea` and `TextInView` and use them in the wheel test too. Its expectations stay as they are, because the area and the call are identical.

Reaching the end takes more than one `setValue` call. If painting at the supposed end lays out rows that wrap, the maximum grows and the old position is no longer the end. `TextAtEnd` therefore goes to the maximum, looks, and repeats while the maximum differs from the one it went to. I cap it at 50 looks, so a range that never settles leads to a failed expectation instead of a hanging modal run.

The order inside the poll matters because of the laid-out count. The test expects `rowsLaidOut` to stay below 200, and every additional look paints rows and probably adds to that count. I therefore keep the existing scroll and repaint first and read the property straight after them, so it covers the same work as today. The extra looks come later, and the scroll state is read after the look at the end. Raising the limit of 200 would be the wrong answer, since it would loosen a useful check.

For the alert I keep the text seen at both ends in `atTop` and `atEnd`, with white space removed by `testsupport::WithoutSpaces`. A row may break at a space, and the drawn runs need not keep that space, so comparing without spaces avoids a false failure. The test can then state its own expectations about these texts, and a failure prints what was actually in view.

With 49000 short names, the last stored line is "read-only entry 48999.txt: Permission denied". Today the test only confirms that the property ends with that string. With the new checks, the view at the top must contain the name numbered 000, and the view at the end must contain the last 40 characters of that line, which include the number 48999. A list that stored everything but stopped scrolling one row short would pass today and fail then.

The present table has 3, 100 and 49000 rows, all with short names, so the number of rows alone decides whether the list scrolls. That misses the case where wrapping decides. I add a case with one short name followed by seven names of 3004 characters each. These are eight rows, fewer than the twelve of `kMaxShownRows`, so they look small while each counts as one line. Once wrapped, they are higher than the 1000-pixel screen, so an alert that fits the screen has to scroll them. Reading the range too early could report `textWhole` as true here, while reading it after painting must report scrolling.

The long name is the one the wheel test already uses, with the same reason text, so I give it one definition in `DeepName`. The short row stays first in the new case on purpose. Seven identical rows of the letter d would not tell the top of the list from its middle, whereas the name numbered 000 does. The expected last line now depends on whether the case has deep names, and the exact comparison of `seen.lines.back()` remains for all four cases.

In `ALongNameWrapsWhole` I take one `DrawnBy` look directly after `show()`, so the existing check on the maximum follows a real paint. Then I require the drawn text to contain both rows completely, again without spaces. With the 304-character name, today's checks establish only a height of at least four lines, a width of at most 500 and a maximum of 0. None of them would notice that some of the x characters are missing from the drawing.

I also check that the box of each drawn run lies inside the visible area, since complete text could still be cut off at an edge. Two allowances are needed. Half a pixel covers rounding, as `Drawn::Inside` also allows. On the right I permit the width of one space, because a space at a line break may hang past the edge without drawing anything visible. A strict rectangle could make the test depend on where a particular font happens to break the line.

The result pins down three things: the scroll state of the painted list, the presence of both ends in view, and the complete drawing of a wrapped name. No existing expectation is dropped or relaxed, and the alert is still closed by a mouse click on OK. What remains to be confirmed by a run is that the new case stays under the laid-out limit of 200. I expect it to, because it has only eight rows and the count is taken before the extra looks.

@@ -27,8 +27,39 @@
     bool textWhole = false;
     int rowsLaidOut = -1;
     QStringList lines;
+    QString atTop, atEnd;  // what is drawn in view at either end, without white space
     int code = -1;
 };
+
+// A name that wraps onto more lines than the list is high.
+QString DeepName() {
+    return QString(3000, u'd') + QStringLiteral(".txt");
+}
+
+// The part of the list its rows are seen in, in the list's own coordinates.
+QRectF ShownArea(QAbstractScrollArea* list) {
+    const QWidget* port = list->viewport();
+    return QRectF(port->mapTo(list, QPoint(0, 0)), port->size());
+}
+
+// The text drawn in view now; looking paints the list.
+QString TextInView(QAbstractScrollArea* list) {
+    return testsupport::DrawnBy(list).TextWithin(ShownArea(list));
+}
+
+// The text in view at the very end of the list. A row counts as one line until it is laid
+// out, so painting near the end can move the end further down: follow it until it stays.
+QString TextAtEnd(QAbstractScrollArea* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    QString inView;
+    int end = -1;
+    for (int looks = 0; looks < 50 && bar->maximum() != end; ++looks) {
+        end = bar->maximum();
+        bar->setValue(end);
+        inView = TextInView(list);
+    }
+    return inView;
+}
 
 // Shows the failures as an operation does, in a real modal run, and presses OK with the mouse.
 Seen ShowAndPressOk(const FailureList& failures) {
@@ -43,13 +74,19 @@
         QPushButton* ok = alert->Buttons().value(0);
         seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         if (auto* list = alert->findChild<QAbstractScrollArea*>(QStringLiteral("InformativeLines")); list && list->isVisible()) {
-            seen.scrolls = list->verticalScrollBar()->isVisible() && list->verticalScrollBar()->maximum() > 0;
-            seen.textWhole = list->verticalScrollBar()->maximum() == 0;
+            QScrollBar* bar = list->verticalScrollBar();
             // Scrolled to the end and painted there, as a person reading the list does.
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            bar->setValue(bar->maximum());
             list->viewport()->repaint();
             seen.rowsLaidOut = list->property("rowsLaidOut").toInt();
             seen.lines = list->property("lines").toStringList();
+            // The looks below paint again, so they come after the count; the scroll range is
+            // read once the rows at the end are laid out, not while they count as one line.
+            seen.atEnd = testsupport::WithoutSpaces(TextAtEnd(list));
+            seen.scrolls = bar->isVisible() && bar->maximum() > 0;
+            seen.textWhole = bar->maximum() == 0;
+            bar->setValue(0);
+            seen.atTop = testsupport::WithoutSpaces(TextInView(list));
         }
         QObject::connect(alert, &QDialog::finished, [&seen](int code) { seen.code = code; });
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -72,22 +109,35 @@
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(free.size(), QSize(1400, 1000));
     struct Case {
-        int lines;
+        int shortNames, deepNames;
         bool scrolls;
     };
     testsupport::LogCapture log;  // each failure is logged too
-    for (const Case c : {Case{3, false}, Case{100, true}, Case{49000, true}}) {
-        SCOPED_TRACE(c.lines);
+    // The last case has fewer rows than the list can show, but wrapped they are higher than
+    // the screen: it is their laid-out height that makes the list scroll.
+    for (const Case c : {Case{3, 0, false}, Case{100, 0, true}, Case{49000, 0, true}, Case{1, 7, true}}) {
+        const int lines = c.shortNames + c.deepNames;
+        SCOPED_TRACE(lines);
         FailureList failures;
-        AddFailures(failures, c.lines);
+        AddFailures(failures, c.shortNames);
+        for (int i = 0; i < c.deepNames; ++i) failures.Add(DeepName(), QStringLiteral("Permission denied"));
         const Seen seen = ShowAndPressOk(failures);
         EXPECT_TRUE(free.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
                                                << seen.frame.height();
         EXPECT_TRUE(free.contains(seen.ok)) << "OK at " << seen.ok.y();
         EXPECT_EQ(seen.scrolls, c.scrolls);
         EXPECT_EQ(seen.textWhole, !c.scrolls);
-        ASSERT_EQ(seen.lines.size(), c.lines);
-        EXPECT_EQ(seen.lines.back(), QStringLiteral("read-only entry %1.txt: Permission denied").arg(c.lines - 1, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(seen.lines.size(), lines);
+        const QString lastName = c.deepNames > 0
+            ? DeepName()
+            : QStringLiteral("read-only entry %1.txt").arg(c.shortNames - 1, 3, 10, QLatin1Char('0'));
+        const QString last = lastName + QStringLiteral(": Permission denied");
+        EXPECT_EQ(seen.lines.back(), last);
+        // Both ends are drawn in view, not only held by the list.
+        EXPECT_TRUE(seen.atTop.contains(testsupport::WithoutSpaces(QStringLiteral("read-only entry 000.txt"))))
+            << "in view at the top: " << seen.atTop.toStdString();
+        EXPECT_TRUE(seen.atEnd.contains(testsupport::WithoutSpaces(last.right(40))))
+            << "in view at the end: " << seen.atEnd.toStdString();
         // The rows at the top and at the end, a few screenfuls at most, never the whole list.
         EXPECT_GT(seen.rowsLaidOut, 0);
         EXPECT_LT(seen.rowsLaidOut, 200);
@@ -103,6 +153,16 @@
     list.SetLines({name + QStringLiteral(": Permission denied"), QStringLiteral("short.txt: Permission denied")});
     list.resize(list.sizeHint());
     list.show();
+    // Painted before anything is asked: until then a row may count as one line only.
+    const testsupport::Drawn drawn = testsupport::DrawnBy(&list);
+    const QString text = testsupport::WithoutSpaces(drawn.Text());
+    for (const QString& line : list.Lines())
+        EXPECT_TRUE(text.contains(testsupport::WithoutSpaces(line))) << "drawn: " << text.toStdString();
+    // Half a pixel for rounding; a space at a break may hang past the right edge unseen.
+    const double space = list.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QRectF shown = ShownArea(&list).adjusted(-0.5, -0.5, space + 0.5, 0.5);
+    for (const testsupport::DrawnRun& run : drawn.runs)
+        EXPECT_TRUE(shown.contains(run.box)) << "cut off: " << run.text.toStdString();
     const int lineHeight = list.fontMetrics().lineSpacing();
     // Three lines at least for the long row, one for the short one; both shown, no scrolling.
     EXPECT_GE(list.sizeHint().height(), 4 * lineHeight);
@@ -114,7 +174,7 @@
 // with the mouse wheel over the list, whether it comes first or last: the list scrolls by
 // pixels, not by whole rows.
 TEST(FailureReport, ALineTallerThanTheListScrollsToItsEnd) {
-    const QString deep = QString(3000, u'd') + QStringLiteral(".txt");
+    const QString deep = DeepName();
     testsupport::LogCapture log;  // each failure is logged too
     for (const bool last : {true, false}) {
         SCOPED_TRACE(last ? "long line last" : "long line first");
@@ -133,10 +193,9 @@
             auto* list = alert->findChild<QAbstractScrollArea*>(QStringLiteral("InformativeLines"));
             if (list) {
                 QWidget* port = list->viewport();
-                const QRectF shown(port->mapTo(list, QPoint(0, 0)), port->size());
                 QScrollBar* bar = list->verticalScrollBar();
                 for (int before = -1; steps < 2000 && bar->value() != before; ++steps) {
-                    const QString inView = testsupport::DrawnBy(list).TextWithin(shown);
+                    const QString inView = TextInView(list);
                     seenStart = seenStart || inView.contains(QStringLiteral("short 0.txt"));
                     seenEnd = seenEnd || inView.contains(QStringLiteral("d.txt: Permission denied"));
                     before = bar->value();
